The peer memory bench repeats itself and carries parts that its report never uses. The opening fields of the state document are written out twice, the scenario table is rows of bare numbers and flags, one of which says nothing useful, and the memory sampling tracks a thread count that is not printed. The ten-second report line also prints the last reading as "peak" and the highest as "last". Please simplify this so that scenarios read plainly and both figures stand under their own labels. Scenario names, descriptions, answers sent and the rest of the report must stay the same.

The bench exists to print a few memory figures per scenario, so the code around those figures should be easy to check by eye. At present it is not. The same JSON opening appears in two places, the table rows end in runs of positional values, and the sampling code merges a figure that the report leaves out. The worst effect is in the report line itself, where two numbers stand under each other's labels.

I start with that line, because it is the one place where the output is wrong. The format string announces "the 10 s after: peak" and then "last". The argument given for the first is `after.residentKb`, a single reading taken when the ten seconds are over. The argument given for the second is the `std::max` of `settledAt`, `restPeak` and `after`. The labels and the arguments are therefore in opposite order.

An example makes it concrete. Suppose `settledAt` reads 153600 kB, `restPeak` reaches 184320 kB and `after` reads 122880 kB. The present code prints a peak of 120.0 MiB and a last value of 180.0 MiB, so the peak is lower than the last reading, which cannot be true of any period. With the arguments in the right order, the same readings give a peak of 180.0 MiB and a last value of 120.0 MiB.

Swapping the two arguments would cure the symptom, but I think the cause is the number of loose readings. Three `statusFigures` objects describe one ten-second period, and the caller has to combine them correctly in the middle of a `printf` call. A period really has two results, its highest reading and its last one. If the sampling function returns both of them by name, the caller has nothing left to combine and the call site reads like the label beside it.

So I replace `peakOver` with `residentOver`, which returns a small struct holding `peakKb` and `lastKb`. It takes one reading at the start, then sleeps 10 ms and reads again for as long as the period lasts, which is the sampling that `peakOver` already does. Each reading becomes `lastKb`, and `peakKb` is the maximum so far. The report passes `rest.peakKb` and `rest.lastKb` in the order of the labels.

This makes `settledAt` and `after` unnecessary. `settledAt` is read just before the CPU figure and the start of the second period, and the first sample of that period covers practically the same moment. `after` is read just after the period ends, and the final sample of the loop stands in for it. Both instants shift very slightly, which does not matter for a figure sampled every 10 ms and printed to a tenth of a MiB.

The helper `highest` can go as well. It copies a whole `statusFigures` and merges `residentKb` and `threads`, yet the report takes only `residentKb` from the result. It also leaves the other members as they were in its first argument, so the object it returns is a mixture of a peak and an old sample. Working with plain `long` values in kilobytes avoids that half-merged object and needs only `std::max`.

A plugin that dies during a period deserves a thought, because `statusOf` gives -1 for a process that is gone. In `residentOver` such a reading becomes `lastKb`, while `peakKb` keeps the highest value seen earlier, since any real reading is larger than -1. That matches what the three separate objects produce now: the maximum ignores the -1 and the final reading shows it. I add no special case for it.

Next comes the table. A row such as the one for `large-state-20` ends in `false, 20, 0, 1`, and a reader has to go back to the struct to learn that these are `holdOpen`, `presses`, `contextBytes` and `keys`. Most rows carry the same uninteresting values, namely no long context and one key. I give `presses`, `contextBytes` and `keys` the defaults 0, 0 and 1 and write the rows with designated initializers. The file already builds `testing::scriptedReply` in that style, so it needs no newer language version.

With that, `large-state-20` states its name, its description, its answer function and `.presses = 20`, and nothing else. The row for `long-contexts` states `.contextBytes = 15 * 1024 * 1024` and `.keys = 2`, and its `presses` falls back to 0, which is the value written there today. Each remaining row ends up with the same values as before, so the scenarios ask for the same work. The names stay too, because they are what someone types on the command line.

`holdOpen` I remove rather than default. Its comment says that the state answer never ends, but that property comes from `openArrayAnswer`, which declares 1024 bytes more than the read limit and sends less than that. The flag only repeats what the choice of answer function already decides, and a flag that looks like a switch invites someone to flip it and expect an effect. I believe nothing reads it, and the compiler settles the question, since any remaining use would no longer build.

The JSON repetition is the last part. `smallState` and the start of the large body contain the same fields for authentication, the connection and the selected unit, and they differ only in what follows. I keep that common opening once, as `usualFields`, with the object left open. The small document appends a closing brace, and the large one appends a comma and the activity fields. Both strings come out byte for byte as they are now, so the loop that grows the large body to 1'950'000 bytes stops at the same point.

Both documents are then sent behind a head that declares their exact length, so I put that pairing into `wholeAnswer` and let a named `smallStateAnswer` replace the lambda in the table. `testing::httpAnswer` would be the obvious alternative, since it also declares the length of the body. I leave it aside because I would first have to check that it writes the same header bytes, and the measured traffic should not change in a cleanup. `openArrayAnswer` keeps calling `answerHead` directly, because its declared length is deliberately not that of its body.

For checking, the useful invariant is that the printed peak of the ten seconds is never below the printed last value, which holds by construction once both come from the same loop. Beyond that, the small and large bodies should compare equal to their present text, and each scenario should still be selectable by its name. Absolute memory figures are not worth pinning, since they depend on the machine and on the build being measured.

@@ -29,13 +29,24 @@
 
 namespace {
 
-const std::string smallState =
+// What every whole state document here begins with; its object is left open
+// for more fields or the closing brace.
+const std::string usualFields =
     R"({"authenticated":true,"cadConnected":true,)"
-    R"("selectedUnit":{"id":"u1","callsign":"2A-12","status":"available"}})";
+    R"("selectedUnit":{"id":"u1","callsign":"2A-12","status":"available"})";
 
 std::string answerHead(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// An answer that carries all of the body its head declares.
+std::string wholeAnswer(const std::string& body) {
+  return answerHead(body.size()) + body;
+}
+
+std::string smallStateAnswer() {
+  return wholeAnswer(usualFields + "}");
 }
 
 // 2 MiB less a byte of an array that has not ended, within the read limit,
@@ -50,58 +61,71 @@
 // A valid state document of about 1.95 MB: the usual fields and a long
 // list of activity definitions.
 std::string largeStateAnswer() {
-  std::string body = R"({"authenticated":true,"cadConnected":true,)"
-                     R"("selectedUnit":{"id":"u1","callsign":"2A-12","status":"available"},)"
-                     R"("activityDefinitionsLoaded":true,"activityDefinitions":[)";
+  std::string body = usualFields + R"(,"activityDefinitionsLoaded":true,"activityDefinitions":[)";
   for (int i = 0; body.size() < 1'950'000; ++i) {
     if (i > 0) body += ",";
     body += R"({"code":"code)" + std::to_string(i) + R"(","label":"Activity number )" +
             std::to_string(i) + R"("})";
   }
   body += "]}";
-  return answerHead(body.size()) + body;
+  return wholeAnswer(body);
 }
 
 struct scenario {
   const char* name;
   const char* what;
   std::function<std::string()> stateAnswer;
-  bool holdOpen;  // the state answer never ends
-  int presses;
-  std::size_t contextBytes;  // of each key's context; a short one when 0
-  int keys;
+  int presses = 0;
+  std::size_t contextBytes = 0;  // of each key's context; a short one when 0
+  int keys = 1;
 };
 
 const scenario scenarios[] = {
-    {"open-array", "2 MiB of [0,0,… held open, one refresh", openArrayAnswer, true, 0, 0, 1},
-    {"open-array-20", "the same, 20 presses in flight", openArrayAnswer, true, 20, 0, 1},
-    {"open-array-60", "the same, 60 presses in flight", openArrayAnswer, true, 60, 0, 1},
-    {"large-state", "a valid 1.95 MB state answered at once, one key", largeStateAnswer, false, 0,
-     0, 1},
-    {"large-state-20", "the same, 20 presses", largeStateAnswer, false, 20, 0, 1},
-    {"long-contexts", "two keys whose context is 15 MiB of <",
-     [] { return answerHead(smallState.size()) + smallState; }, false, 0, 15 * 1024 * 1024, 2},
+    {.name = "open-array",
+     .what = "2 MiB of [0,0,… held open, one refresh",
+     .stateAnswer = openArrayAnswer},
+    {.name = "open-array-20",
+     .what = "the same, 20 presses in flight",
+     .stateAnswer = openArrayAnswer,
+     .presses = 20},
+    {.name = "open-array-60",
+     .what = "the same, 60 presses in flight",
+     .stateAnswer = openArrayAnswer,
+     .presses = 60},
+    {.name = "large-state",
+     .what = "a valid 1.95 MB state answered at once, one key",
+     .stateAnswer = largeStateAnswer},
+    {.name = "large-state-20",
+     .what = "the same, 20 presses",
+     .stateAnswer = largeStateAnswer,
+     .presses = 20},
+    {.name = "long-contexts",
+     .what = "two keys whose context is 15 MiB of <",
+     .stateAnswer = smallStateAnswer,
+     .contextBytes = 15 * 1024 * 1024,
+     .keys = 2},
 };
-
-support::statusFigures highest(const support::statusFigures& a, const support::statusFigures& b) {
-  support::statusFigures most = a;
-  most.residentKb = std::max(a.residentKb, b.residentKb);
-  most.threads = std::max(a.threads, b.threads);
-  return most;
-}
 
 double mib(long kb) {
   return static_cast<double>(kb) / 1024;
 }
 
-// Resident memory at its highest while the time lasts, sampled often.
-support::statusFigures peakOver(pid_t pid, milliseconds length) {
-  auto peak = support::statusOf(pid);
+// Resident memory over a period: the highest reading and the last one.
+struct residentFigures {
+  long peakKb;
+  long lastKb;
+};
+
+// Sampled often while the time lasts, from its start.
+residentFigures residentOver(pid_t pid, milliseconds length) {
+  const long first = support::statusOf(pid).residentKb;
+  residentFigures seen{.peakKb = first, .lastKb = first};
   for (const auto end = steady_clock::now() + length; steady_clock::now() < end;) {
     std::this_thread::sleep_for(10ms);
-    peak = highest(peak, support::statusOf(pid));
-  }
-  return peak;
+    seen.lastKb = support::statusOf(pid).residentKb;
+    seen.peakKb = std::max(seen.peakKb, seen.lastKb);
+  }
+  return seen;
 }
 
 bool run(const scenario& s) {
@@ -144,19 +168,16 @@
   for (int i = 0; i < s.presses; ++i) deck.sendText(keyDown);
 
   // The refresh and the presses, each to its deadline at the most.
-  const auto peak = peakOver(measured, 8s);
-  const auto settledAt = support::statusOf(measured);
+  const auto busy = residentOver(measured, 8s);
   const double cpuStart = support::cpuSeconds(measured);
-  const auto restPeak = peakOver(measured, 10s);
+  const auto rest = residentOver(measured, 10s);
   const double restCpu = support::cpuSeconds(measured) - cpuStart;
-  const auto after = support::statusOf(measured);
 
   std::printf("%-16s %s\n", s.name, s.what);
   std::printf(
       "  resident before %7.1f MiB, peak %7.1f MiB; the 10 s after: peak %7.1f MiB, last %7.1f "
       "MiB\n",
-      mib(before.residentKb), mib(peak.residentKb), mib(after.residentKb),
-      mib(std::max({settledAt.residentKb, restPeak.residentKb, after.residentKb})));
+      mib(before.residentKb), mib(busy.peakKb), mib(rest.peakKb), mib(rest.lastKb));
   std::printf("  CPU in the 10 s after: %.1f %% of one core (%.3f s in all before the keys)\n",
               100 * restCpu / 10, cpuBefore);
   deck.sendClose(1000, "", 30s);
